The verdict at the end of the load run is hard to trust once anything goes wrong. One command lost early makes every later command on that matrix count as out of order, and the command to terminal times after it are taken against the wrong send. A loss and a double on the same matrix cancel out in the lost and extra totals. Please make the counts reflect what really happened to each command, time each report against its own command, and name the matrices that misbehaved, with the first command each one lost. Clean runs should report as before.

The driver judges every matrix by position. It keeps the pairs it sent in `expected`, the send times in `sentAt`, and the pairs the matrix reported in `seen`, and it assumes that the k-th reported line answers the k-th send. In a clean run that holds. It stops holding at the first lost or doubled command, which is exactly the situation the driver exists to detect.

The final loop shows the damage. `lost` and `extra` come only from the difference in size between `want` and `got`, and `misordered` counts each position in the common prefix where the two pairs differ. The existing comment admits that one command lost early counts every later position as out of order as well. If a matrix is sent 500 commands and loses the first, the result is one lost and 499 out of order, although nothing was reordered.

A small case makes it concrete. Suppose a matrix is sent output 1, 2, 3 and 4, each to input 3, and reports outputs 1, 3 and 4. Today `got` is one shorter, so `lost` is 1, and positions 1 and 2 differ, so `misordered` is 2. What I want is one lost, none extra and none out of order.

The opposite error is a loss hidden by a double. With the same four sends and reported outputs 1, 1, 3 and 4, both vectors have four entries, so `lost` and `extra` are both 0 and the only trace is one out of order position. The truth is that output 1 was doubled and output 2 was lost. The exit status is still 1, but the printed line sends the reader looking for the wrong kind of fault.

The latency figures have the same flaw. `drainMatrices` times a line against `sentAt[i][k]`, with k being the number of lines already seen. After one loss, every later line is timed against the send before its own. If sends to that matrix are 10 ms apart, every later sample reads 10 ms too high. After a double the shift goes the other way, and a sample can read too low. So a single lost command also spoils the median and p99.

The cause is the same in both places, so I want one matching step that feeds both the counts and the times. Each reported line is assigned to a particular send. A line that has no send, or whose send has already been answered, is extra. A send that no line answers is lost. A line whose send lies before one already answered is out of order. The latency is then the difference between the line and the send it was matched to.

The remaining question is how to find the send, because the pair alone is not unique in a long run. The driver steps through 16 outputs and moves each output's input on by one each time, so one matrix gets the same pair again after 256 sends. Taking the first unanswered send with the right pair would therefore be wrong for a double: if the driver is far ahead of the matrix, the second copy would claim a send 256 places later and mark everything between as skipped. I choose the send with that pair nearest to the position expected next. For a double that is the send just answered, and for a short loss it is a send slightly ahead.

The alternative is a longest common subsequence between the two lists. It gives a cleaner definition of the minimum damage, but its table grows with the product of the two lengths, and with a single matrix and many commands that becomes very large. It would also need a second pass to recognise a moved command as reordered rather than as one lost and one extra. Searching outwards from the expected position is short, and in a clean run it succeeds at distance 0 for every line.

The nearest match has a limit that I accept. If a matrix loses more than about 128 commands in a row, the nearest send with the same pair can be the one before the gap, and the split between lost and extra becomes inaccurate for that matrix. The run still fails, and a gap of that size is obvious from the totals. I also require the send to be no later than the moment the line was read, so that a stray line cannot be credited to a command that had not been sent yet and produce a negative time.

I do the matching after the run rather than inside `drainMatrices`. The drain runs while the driver is sending, so it should do as little as possible, and all it needs to keep is the pair and the time it was read. One small struct with output, input and time can serve for both sends and reports, which lets `expected` and `sentAt` become a single list that cannot get out of step with itself. The time is still taken right after `read`, so it still includes the driver's own polling delay.

The exit status must mean the same as today. If the reported list equals the sent list, each line matches its send at distance 0 and all three counts are 0. Conversely, if nothing is extra and nothing is out of order, the lines match distinct sends in ascending order, and if nothing is lost either, they cover every send, so the lists are equal. The status is therefore 1 in the same cases as now, and only the breakdown changes.

Going through the examples again with the new matching: for reports 1, 3, 4 the second line finds its send one place ahead, the expected position moves past it, and output 2 is left unanswered, which gives one lost and nothing else. For reports 1, 1, 3, 4 the second line finds the send already answered and is extra, and output 2 is lost. For reports 1, 3, 2, 4 the third line finds an unanswered send behind the expected position, so it is one out of order, where the position comparison gives two.

The totals alone do not say where to look, and the header comment already promises a result per matrix. So I print one line for each matrix with a nonzero count, with its three counts, and under it the first lost command with its output, input and the time after the start at which it was sent, which should help find the moment in that server's log. These lines go before the final totals. The totals line keeps its wording and stays last, because the script that runs the driver probably shows or reads it. A clean run prints no additional lines.

A test should pin down the matching on short hand-made lists: an exact match, a loss at the front, a double, a loss and a double together, and two neighbours swapped. It should also have a list longer than 256 sends in which a command is doubled, to show that the copy is not credited to the later send of the same pair. For each, the number of latency samples should equal the number of lines matched to a send, since extra lines no longer contribute a time.

@@ -3,7 +3,7 @@
 // COMMANDS switch commands through the broker spread over the servers, and reports:
 //   - command to terminal: from publishing a `set` to the matrix reporting its bytes;
 //   - command to state: from publishing a `set` to the state topic reaching a subscriber;
-//   - per matrix, whether any command was lost, doubled or reordered.
+//   - per matrix, how many commands were lost, doubled or reordered, and the first one lost.
 // Plain POSIX and libmosquitto, so that the servers are the only Qt programs being measured.
 
 #include <mosquitto.h>
@@ -149,6 +149,67 @@
     std::vector<double> toState;
 };
 
+// One switch of a matrix: as sent, with the time of publishing, or as reported by the matrix, with
+// the time its line was read.
+struct Command {
+    int output, input;
+    Clock::time_point at;
+};
+
+// What became of the commands sent to one matrix.
+struct Verdict {
+    int lost = 0, extra = 0, misordered = 0;
+    // Index of the first send that no line answered, -1 when there is none.
+    int firstLost = -1;
+    // Milliseconds from each answered send to its line.
+    std::vector<double> toTerminal;
+
+    bool clean() const { return !lost && !extra && !misordered; }
+};
+
+// The send that a reported line belongs to: the one with the same output and input nearest to
+// next, the position expected now, and not sent after the line was read; -1 when there is none.
+// The same pair returns only every 256 sends to a matrix (16 outputs, 16 inputs each), so the
+// nearest one is right unless more than about 128 commands in a row are missing.
+int nearestSend(const std::vector<Command>& sent, const Command& line, int next) {
+    const int count = int(sent.size());
+    const auto fits = [&](int k) {
+        return k >= 0 && k < count && sent[k].output == line.output
+            && sent[k].input == line.input && sent[k].at <= line.at;
+    };
+    for (int distance = 0; distance <= count; ++distance) {
+        if (fits(next + distance)) return next + distance;
+        if (fits(next - distance)) return next - distance;
+    }
+    return -1;
+}
+
+// Matches every line a matrix reported to its send. A line without a send, or with one already
+// answered, is extra; a line answering a send older than one already answered is out of order; a
+// send left without a line is lost. All three are 0 exactly when both lists agree.
+Verdict judge(const std::vector<Command>& sent, const std::vector<Command>& seen) {
+    Verdict v;
+    std::vector<bool> answered(sent.size());
+    int next = 0; // one past the latest send answered
+    for (const Command& line : seen) {
+        const int k = nearestSend(sent, line, next);
+        if (k < 0 || answered[k]) {
+            ++v.extra;
+            continue;
+        }
+        answered[k] = true;
+        v.toTerminal.push_back(ms(line.at - sent[k].at));
+        if (k < next) ++v.misordered;
+        else next = k + 1;
+    }
+    for (int k = 0; k < int(sent.size()); ++k) {
+        if (answered[k]) continue;
+        if (v.firstLost < 0) v.firstLost = k;
+        ++v.lost;
+    }
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,12 +378,9 @@
         return 1;
     }
 
-    // What each matrix must see, in order: output o to an input other than the one it has, so
+    // What each matrix must see, in send order: output o to an input other than the one it has, so
     // that every command also changes the published state.
-    std::vector<std::vector<std::pair<int, int>>> expected(o.servers);
-    // Send times per server in send order: the k-th switch line a matrix reports is timed against
-    // its k-th send.
-    std::vector<std::vector<Clock::time_point>> sentAt(o.servers);
+    std::vector<std::vector<Command>> sent(o.servers);
     // The starting input of each output, from the states published at start.
     std::map<std::string, int> current;
     {
@@ -331,11 +389,11 @@
     }
     // Per matrix, the bytes after the last full line, kept until the rest arrives.
     std::vector<std::string> lines(o.servers);
-    std::vector<std::vector<std::pair<int, int>>> seen(o.servers);
-    std::vector<double> toTerminal;
+    // What each matrix reported, in the order read; matched to the sends only after the run.
+    std::vector<std::vector<Command>> seen(o.servers);
     // Reads every pipe until nothing is pending, splits complete lines and keeps those matching
-    // "switch C<out><<in>!". A line beyond the number of sends is still kept in seen, untimed; the
-    // time is taken when read, so it includes the driver's own polling delay.
+    // "switch C<out><<in>!". The time is taken when read, so it includes the driver's own polling
+    // delay.
     const auto drainMatrices = [&] {
         for (int i = 0; i < o.servers; ++i) {
             char buffer[65536];
@@ -349,14 +407,12 @@
                     lines[i].erase(0, end + 1);
                     int out = 0, in = 0;
                     if (std::sscanf(line.c_str(), "switch C%2d<%2d!", &out, &in) != 2) continue;
-                    const size_t k = seen[i].size();
-                    seen[i].emplace_back(out, in);
-                    if (k < sentAt[i].size()) toTerminal.push_back(ms(now - sentAt[i][k]));
+                    seen[i].push_back({out, in, now});
                 }
             }
         }
     };
-    // Discards whatever the matrices reported before the first command, so that seen and sentAt
+    // Discards whatever the matrices reported before the first command, so that seen and sent
     // start together.
     drainMatrices();
     for (auto& s : seen) s.clear();
@@ -387,8 +443,7 @@
             // Recorded before publishing so that a state arriving at once finds its entry.
             state.waiting[node + "/" + std::to_string(output) + "/" + payload].push_back(now);
         }
-        expected[server].emplace_back(output, input);
-        sentAt[server].push_back(now);
+        sent[server].push_back({output, input, now});
         mosquitto_publish(pub, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, false);
     }
     const double sending = ms(Clock::now() - start) / 1000;
@@ -402,17 +457,17 @@
     }, 120);
     drainMatrices();
 
-    // Per matrix, surplus and shortfall in count, and positions in the common prefix where the
-    // pair differs; one command lost early therefore counts every later position as out of order
-    // as well.
+    // Each matrix is judged on its own; the totals and the times are those of all of them.
+    std::vector<Verdict> verdicts;
+    std::vector<double> toTerminal;
     int lost = 0, extra = 0, misordered = 0;
     for (int i = 0; i < o.servers; ++i) {
-        const auto& want = expected[i];
-        const auto& got = seen[i];
-        if (got.size() < want.size()) lost += int(want.size() - got.size());
-        if (got.size() > want.size()) extra += int(got.size() - want.size());
-        for (size_t k = 0; k < std::min(want.size(), got.size()); ++k)
-            if (want[k] != got[k]) ++misordered;
+        verdicts.push_back(judge(sent[i], seen[i]));
+        const Verdict& v = verdicts.back();
+        lost += v.lost;
+        extra += v.extra;
+        misordered += v.misordered;
+        toTerminal.insert(toTerminal.end(), v.toTerminal.begin(), v.toTerminal.end());
     }
     std::printf("servers %d, commands %d sent in %.1f s (%.0f/s through one broker)\n", o.servers,
                 o.commands, sending, o.commands / sending);
@@ -422,6 +477,17 @@
         report("command to state", state.toState);
         // Counts keys of node, output and input, not single sends.
         std::printf("state never published: %zu\n", state.waiting.size());
+    }
+    // Only the matrices with something wrong, so a clean run prints none of these lines.
+    for (int i = 0; i < o.servers; ++i) {
+        const Verdict& v = verdicts[i];
+        if (v.clean()) continue;
+        std::printf("matrix m%d: lost %d, extra %d, out of order %d of %zu commands\n", i, v.lost,
+                    v.extra, v.misordered, sent[i].size());
+        if (v.firstLost < 0) continue;
+        const Command& c = sent[i][v.firstLost];
+        std::printf("  first lost: command %d, output %d to input %d, sent %.0f ms after the start\n",
+                    v.firstLost + 1, c.output, c.input, ms(c.at - start));
     }
     std::printf("lost %d, extra %d, out of order %d (per matrix, against what was sent to it)\n",
                 lost, extra, misordered);
